Sorting the list on the Files page throws away most of each row. Only the name and extension survive: the path, character set, planned name, planned extension and check mark are all lost. A sorted row therefore no longer says which folder its file is in, and the renaming and character set actions cannot be used on it properly. A file without an extension also comes back with its name in the extension column. Sorting should only reorder the rows and leave every column and check mark as it was. The sort order itself should stay the same.

`Sort` copies three strings per row into `SSortRow`: the key, the extension and the name. It then calls `DeleteAllItems` and builds new rows from those strings. `InsertItem` gives an empty, unchecked row, and the loop fills only `kExtension` and `kName`. Whatever else the old row held is destroyed by the delete, because nothing saved it beforehand.

That matters because the list is the page's only store of results. The file that a row names is made from its path, name and extension, so without `kPath` a sorted row no longer points at the file that was found. The renaming and character set actions work on checked rows, and after a sort no row is checked. If the user checks the rows again, the path is still missing, and any planned name prepared before the sort is gone. Sorting before planning new names is an ordinary thing to do on this page, so this is a real obstacle.

Rows without an extension have a second problem. When `sorted.extension` is empty, the loop puts the name under `kExtension` and leaves `kName` empty. Keeping the path and planned name while leaving this swap in place would be worse than today. An empty planned extension means that the current extension is kept, so a planned name of `logfile` would have a supposed extension `logfile` attached to it. The swap therefore has to go together with the data loss, and the name has to stay in the name column.

Take a checked row with `kName` "b", `kExtension` "txt", `kNewName` "b_x" and `kPath` "/data/". Today its key is "txt||b", and after the sort the row holds only "txt" and "b", unchecked. With the change, the key is still "txt||b", so the row lands in the same place, but it also keeps "b_x", "/data/" and its check mark.

Now take a row with an empty extension and the name "logfile". Its key is "||logfile", and today it comes back with "logfile" as its extension and an empty name. A second sort then builds the key "logfile||", so the row can move although the file is the same. With the change, the columns stay put and the key is "||logfile" on every sort.

I save the whole row next to its key, using the existing `SFileRow`, which already holds seven columns and a check mark. Adding path, planned name and the rest as further strings in `SSortRow` would also work, but a column added later could be forgotten in the same way. Two small helpers, `ReadRow` and `WriteRow`, loop up to `CFileList::kColumnCount` and so cover every column. Swapping rows inside the list would avoid the copies, but `CFileList` offers no such operation, and its public calls are enough here. The cost is a few more string copies per row, which is modest beside building the keys.

The key and the insertion position stay as they are, so the order for either value of `m_nSortOrder` does not change. Equal keys become distinguishable, however: two files with the same name in different folders now show their own paths. When `m_nSortOrder` is 0, each row is inserted at the top, so such a pair comes out in the reverse of its sorted order, as already happens today. `m_renames.Forget()` also stays, because the rename batch remembers row numbers and a sort makes those wrong.

A test should fill all the columns of several rows, check only some of them, sort in both orders, and compare each whole row with what it held before. It should include a name containing '|', a file without an extension that is sorted twice, and two files that share a name but not a path. The visible difference for callers is that sorted rows keep their data and that extensionless names stay under `kName`. Anything that relies on finding such a name under `kExtension` still has to be checked.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A row of the list as a whole: the text of every column and the check mark.
+SFileRow ReadRow(const CFileList& list, int row)
+{
+    SFileRow whole;
+    for (int column = 0; column < CFileList::kColumnCount; ++column)
+        whole.columns.at(column) = list.GetItemText(row, column);
+    whole.bChecked = list.GetCheck(row);
+    return whole;
+}
+
+void WriteRow(CFileList& list, int row, const SFileRow& whole)
+{
+    for (int column = 0; column < CFileList::kColumnCount; ++column)
+        list.SetItemText(row, column, whole.columns.at(column));
+    list.SetCheck(row, whole.bChecked);
+}
+
+} // namespace
 
 void CPageFiles::FolderChosen(const CStringW& folder)
 {
@@ -32,14 +53,15 @@
 {
     m_renames.Forget();
     struct SSortRow {
-        CStringW key, extension, name;
+        CStringW key;
+        SFileRow whole;
     };
     std::vector<SSortRow> rows;
     rows.reserve(static_cast<size_t>(m_list.GetItemCount()));
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         const CStringW& extension = m_list.GetItemText(row, CFileList::kExtension);
         const CStringW& name = m_list.GetItemText(row, CFileList::kName);
-        rows.push_back({ extension + L"||" + name, extension, name });
+        rows.push_back({ extension + L"||" + name, ReadRow(m_list, row) });
     }
     // Ascending by UTF-16 code unit, case-sensitive: the order of the
     // foundation's bubble sort, reached in n log n steps.
@@ -49,13 +71,10 @@
     m_list.DeleteAllItems();
     for (const SSortRow& sorted : rows) {
         const int row = m_list.InsertItem(m_nSortOrder == 0 ? 0 : m_list.GetItemCount());
-        // The key's pieces between its '|' characters, empty ones skipped:
-        // extension and name, or the name alone (shown as the extension)
-        // when there is no extension. The pieces are taken whole, so a name
-        // with '|' in it, which Linux allows, is not cut apart.
-        const bool noExtension = sorted.extension.IsEmpty();
-        m_list.SetItemText(row, CFileList::kExtension, noExtension ? sorted.name : sorted.extension);
-        m_list.SetItemText(row, CFileList::kName, noExtension ? CStringW() : sorted.name);
+        // The row moves as it was: its path, planned name and check mark are
+        // what the file actions go by. The key only orders the rows and is
+        // never taken apart, so a name may hold '|', which Linux allows.
+        WriteRow(m_list, row, sorted.whole);
     }
 }
 
